The pricing functions in `Cost` that read the store table each spell out the same steps. The goods lookup with its cast is written in four places, and "the row's `cost` in its `cost_type`, or nothing without a row" is written in three. The test for the beginners' chain appears twice, in opposite forms. `ofHero` even looks the same goods up a second time to price the beginners' hero. Please give each of these rules a single definition, so that a later change to one cannot miss a place. Prices must stay exactly as they are for all callers.

Four functions here start from a store goods: `ofConstruction`, `ofChainGoods`, `ofGoods` and `ofHero`. Each one casts the signed goods id to `uint32_t` and asks `StoreData` for the row. Three of them then turn the row into a price by pairing `cost_type` with `cost`, and each of those three has its own null check. None of this is wrong today. However, this file exists so that a price has one definition, and inside the file the definition of a goods' price is repeated.

The chain test shows the awkwardness best. `ofChainGoods` leaves early when the row is null or its `type` differs from `kShopChangeType`, while `ofHero` goes on when the row is present and its `type` equals `kShopChangeType`. These are the same question asked in opposite senses, so a reader has to negate one of them to see that they agree. If the chain ever covers a second goods type, both conditions have to change together, and nothing in the code links them.

`ofHero` also takes a detour. Once it holds a chain row whose `type_ex` is `kShopChangeHero`, it calls `ofChainGoods(goods, false)`, which looks the same id up again and repeats the chain test. It then tests for the workshop, finds `heroHeld` false and finally returns the row's price. Everything that this path decides is already known in `ofHero`, so pricing the row in hand gives the same `Cost`. This relies on `kShopChangeHero` and `kShopChangeWorkshop` being different values, and they have to differ for the two branches of `ofChainGoods` to mean anything.

I put four small functions in the anonymous namespace. `findGoods` does the lookup with its cast, and `goodsPrice` turns a row, or a null pointer, into a `Cost`. `inChain` answers the chain question, and `isFreeWorkshop` answers the question that `ofConstruction` now buries in its `free` local. They stay private to the file, so the `Cost` interface does not change and no caller has to be touched.

The obvious alternative is to make the public `ofGoods` the shared piece and call it from the ornament branch and from the end of `ofChainGoods`. That removes the repeated pairing, but it takes an id, so a function that already holds the row has to search for it again. This is the same detour that I want to take out of `ofHero`. A helper that takes the row avoids this, and `ofGoods` becomes the plain combination `goodsPrice(findGoods(goods))`.

Null rows are the main edge case. In `ofConstruction` an ornament with unknown goods returns an empty `Cost`, and `goodsPrice` returns the same for a null pointer, so that branch shrinks to one line. For a workshop, a missing row is not an error: `free` is false today and the normal workshop price applies. `isFreeWorkshop` therefore has to accept null and answer false. `inChain` treats null in the same way, so after `!inChain(row)` has returned, `ofChainGoods` can read `row->type_ex` safely.

The second half of `ofConstruction` now returns early when `ofUpgrade(kind, 0)` prices nothing or when the kind is not a workshop. I turn that condition round, so that the amount is replaced only when `cost.resource` is not `kNone` and the kind is `PlayerState::kWorkshop`. Both forms end in returning `cost`, so a kind without a first level still gets the empty `Cost`, and an ordinary building still gets its upgrade cost. The order of the two questions about the goods also stays, since ornaments are settled before `ofUpgrade` is called.

Take a goods row outside the chain with `cost_type` 3 and `cost` 60. Today `ofGoods` checks the row and returns resource 3 with amount 60, and `goodsPrice` gives the same pair. If the same row is in the chain and its `type_ex` is `kShopChangeHero`, `ofHero` now reaches 3 and 60 through two lookups, and afterwards it does so through one. With `heroHeld` true, `ofChainGoods` returns resource 3 with amount 0 both before and after, because I leave that line as it is.

The remaining branches of `ofHero` keep their meaning. A chain goods that is not the hero still costs 0 in `ResourceMgr::kMeat`, and goods outside the chain, or unknown goods, still fall through to `heroGoods(heroType)`. The local `store` pointer served both lookups. With `findGoods` in place it has only one use left, so I call `StoreData::instance()` directly there.

The hero store button, the hero purchase request and the loopback server's price functions all call `ofHero`, so a slip here would show up as a wrong price on both the client and the server side. Tests should pin an ornament with known and with unknown goods, and a workshop bought with the beginners' goods, with other goods and with goods that have no row. They should also cover the chain hero through both `ofHero` and `ofChainGoods`, with the two results compared for equality, and a chain goods of another `type_ex` through `ofHero`.

@@ -28,6 +28,28 @@
 // Where the souls a hero costs stand in its goods row ("param5").
 constexpr size_t kSoulsParam = 4;
 
+// The store's row of the goods, null when the store table lacks it.
+const ShopGoods* findGoods(int32_t goods) {
+    return StoreData::instance()->find(static_cast<uint32_t>(goods));
+}
+
+// What the row asks: its "cost" in its "cost_type"; nothing without a row.
+Cost goodsPrice(const ShopGoods* row) {
+    if (row == nullptr) return {};
+    return {row->cost_type, row->cost};
+}
+
+// Whether there is a row and it belongs to the beginners' chain.
+bool inChain(const ShopGoods* row) {
+    return row != nullptr && row->type == kShopChangeType;
+}
+
+// Whether there is a row and it is the beginners' workshop, which is built for nothing.
+bool isFreeWorkshop(const ShopGoods* row) {
+    return row != nullptr && row->btn_type == kFreeWorkshopButton &&
+           row->type_ex == PlayerState::kWorkshop;
+}
+
 }  // namespace
 
 Cost Cost::ofUpgrade(int32_t kind, int32_t level) {
@@ -41,16 +63,11 @@
 }
 
 Cost Cost::ofConstruction(int32_t goods, int32_t kind, uint32_t workshopsBought) {
-    const ShopGoods* row = StoreData::instance()->find(static_cast<uint32_t>(goods));
-    if (PlayerState::isOrnament(kind)) {
-        if (row == nullptr) return {};
-        return {row->cost_type, row->cost};
-    }
+    const ShopGoods* row = findGoods(goods);
+    if (PlayerState::isOrnament(kind)) return goodsPrice(row);
     Cost cost = ofUpgrade(kind, 0);
-    if (cost.resource == kNone || kind != PlayerState::kWorkshop) return cost;
-    const bool free = row != nullptr && row->btn_type == kFreeWorkshopButton &&
-                      row->type_ex == PlayerState::kWorkshop;
-    cost.amount = free ? 0 : workshopPrice(workshopsBought);
+    if (cost.resource != kNone && kind == PlayerState::kWorkshop)
+        cost.amount = isFreeWorkshop(row) ? 0 : workshopPrice(workshopsBought);
     return cost;
 }
 
@@ -70,27 +87,23 @@
 }
 
 Cost Cost::ofChainGoods(int32_t goods, bool heroHeld) {
-    const ShopGoods* row = StoreData::instance()->find(static_cast<uint32_t>(goods));
-    if (row == nullptr || row->type != kShopChangeType) return {};
+    const ShopGoods* row = findGoods(goods);
+    if (!inChain(row)) return {};
     if (row->type_ex == kShopChangeWorkshop)
         return ofConstruction(goods, PlayerState::kWorkshop, 0);
     if (row->type_ex == kShopChangeHero && heroHeld) return {row->cost_type, 0};
-    return {row->cost_type, row->cost};
+    return goodsPrice(row);
 }
 
 Cost Cost::ofGoods(int32_t goods) {
-    const ShopGoods* row = StoreData::instance()->find(static_cast<uint32_t>(goods));
-    if (row == nullptr) return {};
-    return {row->cost_type, row->cost};
+    return goodsPrice(findGoods(goods));
 }
 
 Cost Cost::ofHero(int32_t goods, int32_t heroType) {
-    const StoreData* store = StoreData::instance();
-    const ShopGoods* row = store->find(static_cast<uint32_t>(goods));
-    if (row != nullptr && row->type == kShopChangeType)
-        return row->type_ex == kShopChangeHero ? ofChainGoods(goods, false)
-                                               : Cost{ResourceMgr::kMeat, 0};
-    const ShopGoods* entry = store->heroGoods(heroType);
+    const ShopGoods* row = findGoods(goods);
+    if (inChain(row))
+        return row->type_ex == kShopChangeHero ? goodsPrice(row) : Cost{ResourceMgr::kMeat, 0};
+    const ShopGoods* entry = StoreData::instance()->heroGoods(heroType);
     if (entry == nullptr) return {};
     if (entry->cost_type == kSouls)
         return {kSouls, entry->param[kSoulsParam],
